StepGrid::setCycle accepts any positive cycle length, even one of a fraction of a tick. Neighbouring steps then start on the same tick, and the stored fraction can lose its upper bits, so step positions and lookups mean nothing. A cycle too short to give each step its own tick, swung or not, should fall back to the one-bar cycle, as other unusable values do.

setCycle first stores a bar, with whole at ticksPerQuarter * 4, rem at 0 and den at 1, so that its early returns leave a usable cycle. It then builds the requested cycle as num / d and stores the quotient, remainder and denominator without looking at how small the result is. The cycle has to carry 16 steps on whole ticks, so a result of a few ticks or less is no grid at all. Steps share a tick, and a lookup from a tick cannot return every step. The number of steps up to a late song position also becomes enormous and can pass 64 bits.

There is a second fault in the same lines. d is a u128, but den keeps only its low 64 bits. With quarters at 2^-120 and rateFactor at 0.1, mf / g has 52 bits and shift is -25, so d has 77 bits and den is simply a different number. This only happens when the cycle is far below one tick, so a lower limit on the cycle cures both faults.

I set the limit at 1024 ticks. A pair is an eighth of the cycle, so it spans at least 128 ticks. VykSwinger::turningPoint holds the turn between 0.01 and 0.99 of the pair, and even at 0.99 the second step starts on tick 127 of 128, so it still lasts a tick. A limit of 16 ticks would separate unswung steps only. I compare the integer quotient num / d and not quarters / rateFactor in doubles, because the exact value is already at hand and the boundary then has no rounding. Once the quotient reaches 1024, d fits in 64 bits: with shift at 0 or more it is mf / g alone, and with a negative shift it is smaller than num, which is then the unshifted top / g, limited to less than 2^20 by the guard before it.

Take quarters at 2^-50 and rateFactor at 1. Here num is 3 and d is 1024, so the present lines store whole 0, rem 3 and den 1024, and all 16 steps of the first cycle land on tick 0. With the limit the quotient 0 is rejected and the bar of 12 x 2^40 ticks stays. With quarters at 2^-30 and the same factor, num is 3072 and d is 1, so whole is 3072 both before and after.

The visible difference for a caller is that cycles below 1024 ticks become a bar. MasterClock passes a rate table entry times 4.0, which is probably always far longer than that. The version counter still moves as it does now, because it is raised before any of this. A test should compare the 2^-50 case with a grid set to 4.0 and 1.0. It should also pin the boundary: 2^-30 quarters at factor 3 gives exactly 1024 ticks and is kept, while 2^-31 at factor 3 gives 512 and becomes a bar. At the boundary, keyAt of each step's start should return that step at the extreme swing depths too.

@@ -25,7 +25,8 @@
     cycleQuarters = quarters;
     cycleFactor = rateFactor;
     ++changes;
-    // The bar goes in first, so the early returns below leave a usable cycle.
+    // The bar goes in first, so the early returns below leave a usable cycle, also where the one
+    // asked for is too short to give each of its 16 steps a tick of its own.
     whole = (juce::uint64) songtime::ticksPerQuarter * 4;
     rem = 0;
     den = 1;
@@ -45,7 +46,16 @@
     // four quarters.
     const u128 num = (u128) (top / g) << (shift > 0 ? shift : 0);
     const u128 d = (u128) (mf / g) << (shift < 0 ? -shift : 0);
-    whole = (juce::uint64) (num / d);
+    // From 1024 ticks up a pair spans at least 128, so both of its steps last a tick or more even
+    // where the swing turns at 0.01 or 0.99 of the pair. In a cycle of a few ticks or less, steps
+    // would share a tick, and their count late in a song could outgrow 64 bits.
+    constexpr juce::uint64 shortestCycle = 1024;
+    const u128 ticks = num / d;
+    if (ticks < shortestCycle)
+        return; // too short for a clock: the bar stays
+    // From here on d fits 64 bits: with a shift of 0 or more it is mf / g alone, with one below 0
+    // it is smaller than num, which is then below 2^20.
+    whole = (juce::uint64) ticks;
     rem = (juce::uint64) (num % d);
     den = (juce::uint64) d;
     cycleTicks = (double) whole + (double) rem / (double) den;
